The picture measure is meant to report the size a picture's main header announces, and to read nothing after its first 64 KiB. The tests barely hold it to either limit. The animated PNG, GIF and WebP inputs do not have frames larger than the header claims, and no icon has entries of different sizes. The 64 KiB limit is only tried with content far past it, never at the exact byte. Please cover these cases, including how the document check treats a small header with a huge frame or embedded picture, so that a measure that reads too much or too little fails.

PictureMeasure makes two promises about where it stops. Within a picture, it takes the size from the main header and leaves frames, icon entries and the rest to the picture program. Within the bytes, it looks at the first PictureMeasure::PrefixBytes, which is 64 * 1024, and at nothing after them. Both promises deserve inputs that break as soon as the measure reads further or less far than it should.

The present rows do not do that for frames. The row "apng of one frame" has a header of 100 x 80 and one frame of 100 x 80, and the row "gif" has a screen of 40 x 30 and one frame of 40 x 30. In both, header and frame agree. A measure that returned the largest frame would therefore pass both rows, although it would be answering a different question.

The difference has consequences, because PictureHeaderCheck refuses a document from this measure before the picture program is asked. If the measure began to count frames, a document with a small header could be refused at this stage, while the cost of its frames is documented as the program's to judge. The opposite mistake, missing a size that the prefix does contain, would let an oversized picture be transferred further than necessary.

The direct remedy is to make header and later content disagree. A GIF with a screen of 40 x 30 and a frame of 16000 x 16000 must still measure 40 x 30. The present "gif" row gives 40 x 30 whether the screen or the frame is read. With the new input, a measure that reads the frame gives 16000 x 16000 and fails. I also want a frame of 8 x 8 inside the same screen, since a measure that takes the last size it meets would otherwise go unnoticed when that size is smaller.

For PNG I use the apng helper with a second frame of 16000 x 16000 behind a header of 100 x 80. A further input places the frame control after the picture data by means of the helper's third argument, so the claim arrives from a different position. Both rows ask QImageReader to agree: everything before the picture data is well formed, and the existing one-frame row already expects agreement on filler data. A third input has a second IHDR chunk. There I leave the reader out, because a decoder may well reject a repeated header.

Icons need both orders. With entries of 16 x 16 and then 48 x 48 the answer is 16 x 16, and with the order reversed it is 48 x 48. One order alone would let either "the largest entry" or "the smallest entry" pass, whereas the two together leave only "the first entry". The cursor form gets the larger second entry as well. The last icon input has a directory entry of 16 x 16 whose data is a PNG header announcing 16000 x 16000. It is the counterpart of the present row in which a directory of 0 x 0 over a 16 x 16 bitmap measures 256 x 256.

WebP has two kinds of first chunk, so it needs inputs for both. If a canvas of 40 x 30 comes first, neither a frame of 16000 x 16000 nor a 64 x 48 bitstream behind it may change the result. If the bitstream comes first, a canvas chunk of 16000 x 16000 after it must not count, and the size stays 64 x 48. The header describes the WebP size as that of the first chunk, so these expectations follow from the documented contract.

I put these inputs into the shared table instead of a separate test. That table also feeds the test that measures prefixes of each input and the test that changes bytes at random, so multi-frame and multi-entry structures get those checks too. The price is that the random draws made after the new rows change. This is acceptable, because those checks state properties that must hold for any bytes.

The 64 KiB limit needs its own test, since the expectation depends on exact positions. The existing test for large inputs compares the whole with its prefix, and its inputs are 1 MiB long or more. An error of one byte at the edge would probably not show there. The new test places a structure so that a chosen number of its bytes lies before the edge, and then states the expected format, size and rootPending outright.

For JPEG, one comment segment is enough padding. The frame header without its start marker is 19 bytes, so a comment of 65511 bytes makes the total exactly 65536: 2 for the start marker, 4 for the comment's marker and length, 65511, and 19. The size must then be 16000 x 16000. With only 8 header bytes inside, the low byte of the width falls behind the edge and no size may be reported. With no header bytes inside, the comment grows to 65530 bytes, which still fits the segment's 16-bit length, and again only the format is known.

I deliberately do not test a cut between the width and the end of the component table. At that point all the sides are present but the segment is incomplete, and the documented contract does not say whether the size should be reported. Fixing one answer there would turn an implementation detail into a requirement.

SVG has no size to report, so its edge is about format and rootPending. If the last five bytes before the edge are the opening bracket, the name svg and a space, the format is svg and nothing is pending. If the root begins exactly at the edge, the format is empty and rootPending is true, because only a comment has been read. An html root that ends at the edge gives an empty format with rootPending false, which separates "not yet known" from "known to be something else".

The document check deserves the same disagreement, because that is where the measure has its effect. A PNG of 8 x 8 with a second frame of 20000 x 20000 must pass for all three kinds of Wanted. An icon of 16 x 16 that holds the existing hugePng must pass for any bytes and for a picture. For a thumbnail it must be refused as a picture in ico, with noPicture false, which is the wording and the flag the GIF row already expects for its own format.

No existing expectation needs to change, and the helpers the file already has can build all of these inputs. The edge test also measures the first PrefixBytes alone and compares the results with the same expectations. A measure that looks past the edge or misreads what lies before it then fails.

@@ -382,6 +382,19 @@
         // PNG
         {"png", png, "png", {64, 48}, true},
         {"apng of one frame", apng({100, 80}, {{0, 0, 100, 80}}), "png", {100, 80}, true},
+        // The header alone is measured: a frame that claims more, wherever its control stands, is
+        // the picture program's to judge, and so is a header that comes a second time.
+        {"apng: a second frame beyond the header",
+         apng({100, 80}, {{0, 0, 100, 80}, {0, 0, 16000, 16000}}),
+         "png",
+         {100, 80},
+         true},
+        {"apng: a frame beyond the header, its control after the data",
+         apng({100, 80}, {{0, 0, 16000, 16000}}, true),
+         "png",
+         {100, 80},
+         true},
+        {"png: a second header", PngSignature + ihdr(64, 48) + ihdr(16000, 16000), "png", {64, 48}, false},
         {"png: header only", PngSignature + ihdr(16000, 16000), "png", {16000, 16000}, false},
         {"png: not opening with its header", PngSignature + pngChunk("tEXt", "a") + ihdr(10, 10), "png", {}, false},
         {"png: zero width", PngSignature + ihdr(0, 10), "png", {}, true},
@@ -427,6 +440,14 @@
 
         // GIF
         {"gif", gif({40, 30}, {{0, 0, 40, 30}}), "gif", {40, 30}, true},
+        // The logical screen is measured and no frame, be it larger or smaller than the screen.
+        {"gif: a frame beyond the screen", gif({40, 30}, {{0, 0, 16000, 16000}}), "gif", {40, 30}, false},
+        {"gif: a second frame beyond the screen",
+         gif({40, 30}, {{0, 0, 40, 30}, {0, 0, 16000, 16000}}),
+         "gif",
+         {40, 30},
+         false},
+        {"gif: a frame smaller than the screen", gif({40, 30}, {{10, 10, 8, 8}}), "gif", {40, 30}, false},
         {"gif: a colour table beyond the bytes",
          QByteArray("GIF87a\x10\x00\x10\x00\x87\x00\x00", 13),
          "gif",
@@ -449,12 +470,49 @@
         {"ico: 0 in the directory is 256", icon({{0, 0, iconBitmap({16, 16})}}), "ico", {256, 256}, false},
         {"ico: data beyond the bytes", icon({{24, 24, {}}}).replace(18, 4, le32(0xfffffff0u)), "ico", {24, 24}, false},
         {"ico: no entries", le16(0) + le16(1) + le16(0), "ico", {}, false},
+        // The first entry counts, neither the largest nor the smallest: hence both orders.
+        {"ico: a larger second entry",
+         icon({{16, 16, iconBitmap({16, 16})}, {48, 48, iconBitmap({48, 48})}}),
+         "ico",
+         {16, 16},
+         false},
+        {"ico: a smaller second entry",
+         icon({{48, 48, iconBitmap({48, 48})}, {16, 16, iconBitmap({16, 16})}}),
+         "ico",
+         {48, 48},
+         false},
+        {"cur: a larger second entry",
+         icon({{16, 16, iconBitmap({16, 16})}, {48, 48, iconBitmap({48, 48})}}, 2),
+         "cur",
+         {16, 16},
+         false},
+        {"ico: a PNG larger than its entry says",
+         icon({{16, 16, PngSignature + ihdr(16000, 16000)}}),
+         "ico",
+         {16, 16},
+         false},
 
         // WebP
         {"webp: lossy", lossy, "webp", {64, 48}, true},
         {"webp: lossless", lossless, "webp", {64, 48}, true},
         {"webp: extended, with alpha", alpha, "webp", {64, 48}, true},
         {"webp: canvas at its maximum", riffWebp(vp8x(0, 1u << 24, 1u << 24)), "webp", {1 << 24, 1 << 24}, false},
+        // The first chunk is measured, whether it is the canvas or a bitstream.
+        {"webp: a frame beyond the canvas",
+         riffWebp(vp8x(0x02, 40, 30) + anmf({0, 0}, {16000, 16000}, webpBitstream(lossless))),
+         "webp",
+         {40, 30},
+         false},
+        {"webp: a bitstream beyond the canvas",
+         riffWebp(vp8x(0, 40, 30) + webpBitstream(lossless)),
+         "webp",
+         {40, 30},
+         false},
+        {"webp: a canvas after the bitstream",
+         riffWebp(webpBitstream(lossless) + vp8x(0, 16000, 16000)),
+         "webp",
+         {64, 48},
+         false},
         {"webp: a RIFF length that lies", lossless.left(4) + le32(4) + lossless.mid(8), "webp", {64, 48}, false},
         {"webp: a chunk length of 2^32 - 1",
          riffWebp(QByteArray("JUNK") + le32(0xffffffffu) + webpBitstream(lossless)),
@@ -567,6 +625,8 @@
     void garbageIsSafe();
     void readsOnlyItsFirstBytes_data();
     void readsOnlyItsFirstBytes();
+    void readsUpToItsLastByte_data();
+    void readsUpToItsLastByte();
     void aDocumentIsCheckedByItsHeader_data();
     void aDocumentIsCheckedByItsHeader();
 };
@@ -805,6 +865,61 @@
     // A millisecond on a desktop; the bound leaves room for a sanitizer
     // build on a busy machine.
     QVERIFY2(elapsed < 500, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+}
+
+void Tst_picturemeasure::readsUpToItsLastByte_data()
+{
+    // The edge of the first 64 KiB, to the byte: what ends with the last byte before it is read,
+    // what starts with the first byte after it is not.
+    constexpr int Edge = PictureMeasure::PrefixBytes;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("rootPending");
+
+    // Without the start marker: nine bytes up to the end of the width, then ten of components. A
+    // cut among those ten is left out, as the sides are there but the segment is not whole.
+    const QByteArray frameHeader = declaredJpeg(16000, 16000).mid(2);
+    // A JPEG with `inside` bytes of its frame header before the edge. The start marker takes two
+    // bytes, the comment's marker and length four.
+    const auto jpeg = [&frameHeader](int inside) -> QByteArray {
+        return QByteArray("\xff\xd8", 2) + comment(Edge - 2 - 4 - inside) + frameHeader;
+    };
+    QTest::newRow("jpeg: the frame header ends at the edge")
+        << jpeg(int(frameHeader.size())) << QByteArray("jpeg") << QSize(16000, 16000) << false;
+    QTest::newRow("jpeg: the width's last byte is past the edge")
+        << jpeg(8) << QByteArray("jpeg") << QSize() << false;
+    QTest::newRow("jpeg: the frame header starts at the edge") << jpeg(0) << QByteArray("jpeg") << QSize() << false;
+
+    // A comment and then `root`, with `inside` bytes of it before the edge. The comment's own
+    // marks take seven bytes.
+    const auto markup = [](const QByteArray &root, int inside) -> QByteArray {
+        return "<!--" + QByteArray(Edge - 7 - inside, 'c') + "-->" + root;
+    };
+    const QByteArray svgRoot = svg("width=\"10\" height=\"10\"");
+    // Five bytes: the bracket, the name and the space that ends it.
+    QTest::newRow("svg: the root's name ends at the edge")
+        << markup(svgRoot, 5) << QByteArray("svg") << QSize() << false;
+    QTest::newRow("svg: the root starts at the edge") << markup(svgRoot, 0) << QByteArray() << QSize() << true;
+    // A root that has come and is another's is told, not pending.
+    QTest::newRow("html: the root's tag ends at the edge")
+        << markup("<html><body></body></html>", 6) << QByteArray() << QSize() << false;
+}
+
+void Tst_picturemeasure::readsUpToItsLastByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(bool, rootPending);
+
+    // The whole first, then the bytes before the edge alone: the same is expected of both.
+    for (const QByteArray &input : {bytes, bytes.left(PictureMeasure::PrefixBytes)}) {
+        const PictureMeasure measure = PictureMeasure::of(input);
+        QCOMPARE(measure.format, format);
+        QCOMPARE(measure.size, size);
+        QCOMPARE(measure.rootPending, rootPending);
+    }
 }
 
 // A document's first bytes, as a slide, a window and a courseware card
@@ -896,6 +1011,17 @@
             QTest::newRow(rowName(what).constData())
                 << bytes << qint64(bytes.size()) << int(wanted) << (any ? QString() : noPicture) << !any;
         }
+        // The pixels hugePng is refused for, here behind a small main header: this check goes by
+        // the header and leaves frames and entries to the picture program.
+        const QByteArray hugeFrame = apng(QSize(8, 8), {QRect(0, 0, 8, 8), QRect(0, 0, 20000, 20000)});
+        QTest::newRow(rowName("a PNG with a frame beyond the pixels").constData())
+            << hugeFrame << qint64(hugeFrame.size()) << int(wanted) << QString() << false;
+        const QByteArray hugeEntry = icon({{16, 16, hugePng}});
+        QTest::newRow(rowName("an icon holding a PNG beyond the pixels").constData())
+            << hugeEntry << qint64(hugeEntry.size()) << int(wanted)
+            << (wanted == Wanted::Thumbnail ? QStringLiteral("a picture in ico, not a thumbnail's JPEG or PNG")
+                                            : QString())
+            << false;
         QTest::newRow(rowName("a GIF").constData())
             << gifBytes << qint64(gifBytes.size()) << int(wanted)
             << (wanted == Wanted::Thumbnail ? QStringLiteral("a picture in gif, not a thumbnail's JPEG or PNG")
